Every audio stream in the end-to-end transport stream tests is a 48 kHz stereo tone, so no other sample rate or channel count ever goes through the AAC and MPEG audio parsers and the multiplexer together. The checks also say nothing about the audio format a reader finds or about how far apart the audio frames are timed.

Let a case choose the sample rate and channel count of its audio, and cover 44.1 kHz mono and 32 kHz. For each audio stream, check the rate, the channels and the spacing of the frames' presentation times. Existing cases keep their streams.

The audio input of these tests comes from one constant, `kTone`. It fixes `sample_rate=48000` in the sine source and `-ac 2` on the output. Both `Aac()` and `Mp2()` build their ffmpeg arguments on it, and `Aac()` can vary only the bitrate. Whatever a case lists, its audio is therefore 48 kHz stereo.

That matters because 48 kHz is the easy rate. An MP2 frame of 1152 samples lasts exactly 24 ms there, and at a fixed bitrate such as the 192k used here all frames have the same length in bytes. At 44.1 kHz the same frame lasts about 26.12 ms, and its length alternates between 626 and 627 bytes, because 144 × 192000 / 44100 is not a whole number. A parser that handled padding or fractional durations badly could still pass every present case.

The checks leave a second gap. For each stream the loop compares `codec_name` and `nb_read_frames` with the source. A frame count says that no frame was lost, but it does not say when the frames are due. If a parser computed durations for the wrong rate, the count would still match. When video carries the PCR, the PCR gap limit says little about audio times either.

I replace the constant with a function `Tone(sampleRate, channels)` and give `Aac` and `Mp2` matching parameters that default to 48000 and 2. Calls such as `Aac()`, `Aac("48k")` and `Mp2()` then produce the same ffmpeg arguments as before, so the existing cases keep their input. A separate set of fixture functions for each rate would repeat the parser setup for no gain.

The expectations belong next to the source that creates them, so `StreamSource` gains `sampleRate`, `channels` and `frameSamples`. They come last and default to 0, so the video sources can go on leaving them out. `frameSamples` is 1024 for AAC, which matches the one raw data block per frame that I expect ffmpeg's ADTS output to have, and 1152 for MP2. I prefer stating these numbers to probing the source file for them: a stated value also catches a tone that was made in the wrong format.

For the format itself, the ffprobe output the test has already collected is enough. The stream entry holds `sample_rate` and `channels` under the same prefix as `codec_name`, so two more comparisons need no further process. They apply to audio streams only, since a video stream has no such fields.

The frame times need the packets, which the existing probe does not list. A small helper, `AudioPacketTimes`, asks ffprobe for the `pts_time` of each audio packet in the flat format and reads the result through `FlatValues`. It looks the packets up by index, because the map sorts its keys as text and packet 10 would otherwise come before packet 2. The loop then compares each step between neighbouring times with `frameSamples / sampleRate`.

The tolerance follows from the units' clock. The base parser keeps times in whole milliseconds, so two neighbouring times that are each cut or rounded can differ from the true duration by up to 1 ms. I allow 1.1 ms, where the extra 0.1 ms covers the 90 kHz conversion and the decimal text. At 44.1 kHz an AAC frame lasts about 23.22 ms; if the times are truncated, they run 0, 23, 46, 69, 92, 116 ms, so the steps are 23 or 24 ms and all pass. Had the parser assumed 48 kHz, the steps would be 21 or 22 ms, at least 1.2 ms off, and every one of them would fail.

As a contrast, take 44.1 kHz mono MP2 with frames timed as if they were 48 kHz. Under the present checks `codec_name` is still `mp2` and the number of frames still matches, so those comparisons pass. With the new check the expected step is about 26.12 ms and the stream shows about 24 ms, which is reported with the index of the packet. A minimum of two packet times is also required, so an empty ffprobe answer cannot pass silently.

Three cases use the new parameters. `AacMono44100WithoutVideo` makes the audio track carry the PCR, so its limit is 24 ms, in the same way as the 48 kHz case has 22 ms. `Mpeg2VideoMp2Mono44100` brings in the padded MP2 frames. `H264Aac32000` adds a rate below 48 kHz whose AAC frames last exactly 32 ms, next to H.264 video with its reordered pictures.

The MP2 case needs some care with its PCR limit. The existing 48 kHz case uses 40 ms, but at another rate the encoder may end its last frame a little later relative to the last picture. A PCR-only packet could then follow 100 ms after the previous PCR, which is allowed by the packetizer's rule for variable rate. I therefore give this case 100 ms, the same limit as the H.264 cases with audio running on after the picture. The new check on packet times covers the audio spacing more directly than the PCR limit would.

The comment on `maxPcrGapMs` also has to change, since it gives 21 or 22 ms per AAC frame as if that held for any audio. It will name the sample rate for each pair of values. The new spacing and format checks run for the existing cases too, which is intended: at 48 kHz the AAC steps of 21 or 22 ms and the MP2 steps around 24 ms lie within the tolerance. No existing comparison is removed or loosened.

@@ -33,10 +33,18 @@
   std::function<std::unique_ptr<BS::CBaseParser>()> makeParser;
   std::string codecName;  // as ffprobe names it
   BYTE streamType;
+  // Audio only.
+  int sampleRate = 0;  // Hz
+  int channels = 0;
+  int frameSamples = 0;  // samples per channel in one frame
 };
 
 const std::string kSeconds = "3";
-const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=48000 -t " + kSeconds + " -ac 2 ";
+
+std::string Tone(int sampleRate, int channels) {
+  return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(sampleRate) + " -t " + kSeconds + " -ac " +
+         std::to_string(channels) + " ";
+}
 
 std::string Picture(const std::string& rate) {
   return "-f lavfi -i testsrc2=size=320x240:rate=" + rate + " -t " + kSeconds + " ";
@@ -72,9 +80,9 @@
           0x02};
 }
 
-StreamSource Aac(const std::string& bitrate = "128k") {
+StreamSource Aac(const std::string& bitrate = "128k", int sampleRate = 48000, int channels = 2) {
   return {"audio.aac",
-          kTone + "-c:a aac -b:a " + bitrate + " -f adts",
+          Tone(sampleRate, channels) + "-c:a aac -b:a " + bitrate + " -f adts",
           BS::kTrackAudio,
           BS::kCodecAac,
           [] {
@@ -83,12 +91,15 @@
             return std::unique_ptr<BS::CBaseParser>(std::move(parser));
           },
           "aac",
-          0x0F};
-}
-
-StreamSource Mp2() {
+          0x0F,
+          sampleRate,
+          channels,
+          1024};
+}
+
+StreamSource Mp2(int sampleRate = 48000, int channels = 2) {
   return {"audio.mp2",
-          kTone + "-c:a mp2 -b:a 192k -f mp2",
+          Tone(sampleRate, channels) + "-c:a mp2 -b:a 192k -f mp2",
           BS::kTrackAudio,
           BS::kCodecMpeg1Audio,
           [] {
@@ -97,15 +108,19 @@
             return std::unique_ptr<BS::CBaseParser>(std::move(parser));
           },
           "mp2",
-          0x03};
+          0x03,
+          sampleRate,
+          channels,
+          1152};
 }
 
 struct Case {
   std::string name;
   std::vector<StreamSource> sources;
   LONG pcrPid;
-  // One PCR per video frame (40 ms), per AAC frame (21 or 22 ms) without
-  // video; at most 100 ms where PCR-only packets fill in.
+  // One PCR per video frame (40 ms), per AAC frame without video (21 or 22 ms
+  // at 48 kHz, 23 or 24 ms at 44.1 kHz); at most 100 ms where PCR-only packets
+  // fill in.
   double maxPcrGapMs;
   LONG muxRate = 0;
 };
@@ -123,6 +138,18 @@
     values[line.substr(0, equals)] = value;
   }
   return values;
+}
+
+// The presentation times (s) of the file's audio packets, in stream order.
+std::vector<double> AudioPacketTimes(const std::filesystem::path& file) {
+  const auto values = FlatValues(orvatest::RunCommandOutput(
+      "ffprobe -v error -select_streams a -show_entries packet=pts_time -of flat '" + file.string() + "'"));
+  std::vector<double> times;
+  for (;;) {
+    const auto time = values.find("packets.packet." + std::to_string(times.size()) + ".pts_time");
+    if (time == values.end()) return times;
+    times.push_back(std::stod(time->second));
+  }
 }
 
 std::string StreamList(const std::vector<StreamSource>& sources) {
@@ -192,6 +219,18 @@
     const int expectedFrames = CountFrames(dir_ / source.file, source.trackType == BS::kTrackVideo ? "v" : "a");
     EXPECT_GT(expectedFrames, 0);
     EXPECT_EQ(probe[stream + "nb_read_frames"], std::to_string(expectedFrames)) << source.file;
+    if (source.trackType == BS::kTrackAudio) {
+      EXPECT_EQ(probe[stream + "sample_rate"], std::to_string(source.sampleRate));
+      EXPECT_EQ(probe[stream + "channels"], std::to_string(source.channels));
+      // The units' times are whole milliseconds: a step is up to 1 ms off the
+      // frame's duration (and a little for the 90 kHz clock).
+      const double frameSeconds = static_cast<double>(source.frameSamples) / source.sampleRate;
+      const std::vector<double> times = AudioPacketTimes(ts);
+      EXPECT_GT(times.size(), 1u);
+      for (size_t n = 1; n < times.size(); ++n) {
+        EXPECT_NEAR(times[n] - times[n - 1], frameSeconds, 0.0011) << source.file << " packet " << n;
+      }
+    }
   }
 
   EXPECT_EQ(orvatest::RunCommandOutput("ffmpeg -v error -i '" + ts.string() + "' -f null - 2>&1"), "");
@@ -208,6 +247,11 @@
         Case{"H264Aac", {H264(), Aac()}, kVideoPid, 100.0},
         Case{"Mpeg2VideoMp2", {Mpeg2Video(), Mp2()}, kVideoPid, 40.0},
         Case{"AacWithoutVideo", {Aac()}, kAudioPid, 22.0},
+        // At 44.1 kHz no frame lasts whole milliseconds, and MP2 frames come in two lengths.
+        Case{"AacMono44100WithoutVideo", {Aac("128k", 44100, 1)}, kAudioPid, 24.0},
+        Case{"Mpeg2VideoMp2Mono44100", {Mpeg2Video(), Mp2(44100, 1)}, kVideoPid, 100.0},
+        // AAC frames of 32 ms.
+        Case{"H264Aac32000", {H264(), Aac("96k", 32000)}, kVideoPid, 100.0},
         // A PCR every 100 packets (50 ms at 3 Mbit/s), on the next video packet.
         Case{"H264AacConstantRate", {H264(), Aac()}, kVideoPid, 100.0, 3000000},
         // 26 packets in 100 ms: PCR-only packets where no video packet comes.
